When an edit step fails halfway, the provider is left in a bad state. If the new-record handler raises, the new record stays and Cancel does not remove it. If copying the new-item row's values fails during a post, a half-filled record stays, and the next post adds another. A failed backup copy leaves an edit whose Cancel can write incomplete values back. A source that refuses to delete a cancelled insert leaves the insert flagged.

Failures should still reach the caller, but leave clean state. A source reporting changes while Post or Cancel copies values should not end the edit.

The provider moves through its edit states by setting fields one after another and calling out in between: to the controller, to event handlers and to the custom data source. Any of those calls can raise. The update locks are already released through `Finally`, but the edit state and the records made along the way are not put back. So the failure paths need the care that the normal paths already get.

The insert is the clearest case. In `DoInsert` the record already exists when `FEditingRecordIndex = NewRecord` runs. `AssignGroupingValues` follows, and it ends by telling the controller about the new record, which is probably where application code fills in defaults. `FInserting = true` comes only after that. If the handler raises, the provider has an edit index and a stored record, but nothing marks that record as inserted.

Take a controller with three records and an append whose handler raises. `NewRecord` is 3, the storage holds four records, `FEditingRecordIndex` is 3 and `FInserting` is false. Cancel then sees a valid index but skips its insert branch. There is normally no saved copy either, because an insert does not make one, so Cancel only resets the edit and the fourth record stays. With the new lines the catch block ends the edit, deletes record 3, refreshes and rethrows, so three records remain and no edit is open.

One could set `FInserting` earlier and call `Cancel` from the catch block. I decided against both. Setting the flag earlier changes what a new-record handler can observe about the edit state in a successful insert. Calling `Cancel` would raise the before-cancel and after-cancel notifications for an insert that never finished starting. Resetting and deleting directly leaves the order of the successful path alone.

The new-item row needs a distinction here. Its temporary record is discarded by `ResetEditing`, while a stored record has to be deleted explicitly. I therefore ask `IsNewItemRecord` before the reset, while that record still exists, and call `DeleteRecord` only for a stored one. The controller's `DeleteRecord` is what the provider's ordinary delete uses, so it should also remove the record from a custom data source. That is worth confirming in provider mode.

`Post` has a similar gap one step later. For a new-item row it appends a stored record and then copies the typed values into it. If the source rejects one of the values, the exception leaves the appended record in place while the insert is still open. With three records, the failed post leaves a partly filled record at index 3, and a second attempt appends another at index 4. With the new lines the partial record is deleted before the exception continues, so the second attempt appends at index 3 again.

Keeping the insert open after a failed post is deliberate. The typed values live in the new-item record, and the user needs them to correct the rejected one. That is why `Post` deletes only the appended record and does not reset the edit. The delete must not end the edit indirectly either, because a source may report a data change when it loses a record.

This leads to the lock. `FDataChangedLocked` is set today only around `AppendRecord`, and it is released before `CopyRecordValues` starts. In the provider's `DataChanged`, an unlocked notification calls `ResetEditing`, while a locked one only calls `EndChange`. So a source that announces every value it stores can end the new-item edit while its remaining values still have to be read. I extend the same scope over the copy and the cleanup. On success, `ResetEditing` still runs right after that scope, so the edit ends as before.

`Cancel` copies in the other direction and has the same weakness. When it restores an existing record, a source notification after the first value can reset the edit and drop the saved copy that is still being read. I hold the same lock during that copy. If the copy itself raises, the edit stays open as it does now, and the saved values remain available for another Cancel.

The insert branch of `Cancel` needs a different answer. It clears `FEditingRecordIndex` first and then asks the source to delete the record. If the source refuses, `ResetEditing` is never reached. There is then no editing index, but `FInserting` is still true and the changing and modified flags may be too. A later insert probably takes that for a fresh insert already in progress and does nothing. The new catch block resets the edit, refreshes and rethrows. The record stays, because the source still has it, but it is an ordinary record again.

`EditRecord` has the remaining case. It sets the editing index before it saves the copy for `Cancel`. Suppose a record holds "Ann" and "Oslo" and reading the second value raises. The saved copy then probably has "Ann" and an empty second field, and the edit counts as open. A later Cancel would write the empty field over "Oslo". Resetting the edit in the catch block discards that copy, so nothing incomplete can be written back.

I use `catch (...)` with a plain `throw;` in these four places, because the failures come from handlers and sources whose exception types the provider cannot know, and the caller should receive the same exception. A `Finally` would also run on success, where three of these places must leave the edit open or the record in place. If the cleanup delete itself raises, that second exception replaces the first. I accept that rather than hide a source that cannot remove its own record.

Some things are not rolled back. An insert may have moved focus to the new-item row or cleared the selection before the handler raised, and neither is restored. They are view state, not data, and the next user action sets them again.

Tests should make the new-record handler raise for an append, an insert and a new-item row, and check the record count, the absence of an open edit and that a following insert works. A source that rejects one value should leave the count unchanged after a failed post, keep the typed values and produce exactly one record on retry. Other cases are a source that refuses a delete during Cancel, one that raises while the backup is read, and one that reports a change on every stored value during both Post and Cancel. Each failing case should also check that the original exception arrives.

@@ -123,6 +123,11 @@
 }
 
 // --- Provider --------------------------------------------------------------------------
+//
+// Failures while editing reach the caller and leave a state that can go on: an edit whose values
+// cannot be saved and an insert whose new record cannot be set up are taken back, a post that cannot
+// copy the new-item row's values keeps its insert open, and a cancelled insert is over even when the
+// custom data source refuses to delete its record.
 
 void TvlCustomDataProvider::Create(TvlCustomDataController* ADataController) { FDataController = ADataController; }
 
@@ -293,7 +298,15 @@
       FEditingRecordIndex1 = DC->GetRowInfo(Row > 0 ? Row - 1 : Row).RecordIndex;
   }
   // A copy of the values is kept so Cancel can write them back.
-  if (FEditingRecordIndex >= 0) SaveEditedRecord(FEditingRecordIndex);
+  if (FEditingRecordIndex >= 0) {
+    try {
+      SaveEditedRecord(FEditingRecordIndex);
+    } catch (...) {
+      // Cancel would write an incomplete copy back over good values: the copy goes with the edit.
+      ResetEditing();
+      throw;
+    }
+  }
   DC->Change({dccUpdateRecord});
 }
 
@@ -365,8 +378,19 @@
       }
     }
     FEditingRecordIndex = NewRecord;
-    AssignGroupingValues(NewRecord, GroupValues);
-    EndChange();
+    try {
+      AssignGroupingValues(NewRecord, GroupValues);
+      EndChange();
+    } catch (...) {
+      // The record exists already but is not marked as inserted: left alone it would pass for an
+      // ordinary one, which Cancel does not remove. A new-item record goes with its edit, a stored
+      // one is deleted here.
+      const Boolean Stored = !DC->IsNewItemRecord(NewRecord);
+      ResetEditing();
+      if (Stored) DC->DeleteRecord(NewRecord);
+      DC->DataControllerInfo()->Refresh();
+      throw;
+    }
     FInserting = true;
     DC->DataControllerInfo()->Refresh();
   }
@@ -393,14 +417,21 @@
       if (FInserting && DC->IsNewItemRecord(Posted)) {
         // The new-item row's values become a stored record at the end.
         {
-          // The source's data change must not end the edit of the new-item record.
+          // The source's data changes must not end the edit of the new-item record: its values are
+          // still to be copied, and a failed copy leaves the edit open for another try.
           FDataChangedLocked = DC->IsProviderMode();
           Finally Unlock([&] { FDataChangedLocked = false; });
           FInsertedRecordIndex = DC->AppendRecord();
+          try {
+            DC->CopyRecordValues(Posted, FInsertedRecordIndex);
+          } catch (...) {
+            // The partly filled record goes, or the next post would append a second one after it.
+            DC->DeleteRecord(FInsertedRecordIndex);
+            throw;
+          }
         }
-        // The new-item record's values are copied into the appended record, which is then reported
-        // as the posted one.
-        DC->CopyRecordValues(Posted, FInsertedRecordIndex);
+        // The appended record, now holding the new-item record's values, is reported as the posted
+        // one.
         Posted = FInsertedRecordIndex;
       }
       ResetEditing();
@@ -425,18 +456,29 @@
     if (E != vlNoEditingRecordIndex && E >= 0 && E < DC->RecordCount()) {
       if (FInserting) {
         FEditingRecordIndex = vlNoEditingRecordIndex;
-        // In provider mode the custom data source made the new record: it
-        // goes there too, or it would come back with the next load.
-        if (DC->IsProviderMode()) {
-          TvlCustomDataSource* S = DC->CustomDataSource();
-          const TvlCustomDataSource::TRecordHandle H = S->GetRecordHandleByIndex(E);
-          // A handle of -1 means the record has none in the source, so nothing is deleted there.
-          if (H != -1) S->DeleteRecord(H);
+        try {
+          // In provider mode the custom data source made the new record: it
+          // goes there too, or it would come back with the next load.
+          if (DC->IsProviderMode()) {
+            TvlCustomDataSource* S = DC->CustomDataSource();
+            const TvlCustomDataSource::TRecordHandle H = S->GetRecordHandleByIndex(E);
+            // A handle of -1 means the record has none in the source, so nothing is deleted there.
+            if (H != -1) S->DeleteRecord(H);
+          }
+          DC->DataStorage()->DeleteRecord(E);
+          DC->RecordDeleted(E);
+        } catch (...) {
+          // A record that the source refuses to delete stays as an ordinary one. Its insert is over
+          // all the same: the edit index is gone, so the insert and change flags must go as well.
+          ResetEditing();
+          DC->DataControllerInfo()->Refresh();
+          throw;
         }
-        DC->DataStorage()->DeleteRecord(E);
-        DC->RecordDeleted(E);
       } else if (FSavedRecordIndex != 0) {
-        // An existing record takes back the values saved when the edit began.
+        // An existing record takes back the values saved when the edit began. The source's data
+        // changes must not drop the saved copy while it is still being read.
+        FDataChangedLocked = DC->IsProviderMode();
+        Finally Unlock([&] { FDataChangedLocked = false; });
         DC->CopyRecordValues(FSavedRecordIndex, E);
       }
     }
@@ -544,6 +586,8 @@
 void TvlCustomDataProvider::DataChanged(TvlDataChange AKind, Integer AItemIndex, Integer ARecordIndex) {
   // A locked provider does not notify the controller, but the edit is still ended or reset.
   if (FLockCount == 0) FDataController->DataChanged(AKind, AItemIndex, ARecordIndex);
+  // While Post or Cancel copies values the edit and its records are still needed, so only the
+  // pending change ends.
   if (FDataChangedLocked)
     EndChange();
   else
